The fake box model looks along world z with its right along world x, so a controller that ignored the model's axes and used those fixed world axes would go unnoticed. Cover forward movement and strafing through scripts for a model facing another way.

fakeModel gives every object whose instance name starts with "box" the direction (0, 0, 1) and the right vector (1, 0, 0). Both coincide with world axes. A moveCCForward that always added to z, or a strafeCC that always added to x, would therefore give the same positions as one that reads ModelAxes. Physics takes these axes from the modelAxes hook, so I want a case where the model's axes and those two world axes give different answers.

I add a second hook function, fakeTurnedModel, next to fakeModel. It calls fakeModel first, so the instance name prefix test stays in one place, and then overwrites both vectors as a quarter turn about y would: direction (1, 0, 0) and right (0, 0, -1). Changing the axes inside fakeModel would disturb whatever already relies on them. A mutable static holding the axes would have to be reset between cases. A separate function carries no state, and a case selects it simply by assigning Physics::modelAxes.

The box starts at (1, 2, 3). With a frame time of 0.25 s and a speed of 4.0, the forward move is one unit. Under fakeModel's axes it ends at (1, 2, 4), while under the turned axes it must end at (2, 2, 3). A strafe of 2.0 from there must end at (2, 2, 1), because the right vector now points along negative z. Code that strafed along world x would give (4, 2, 3) instead. All these values are exact in float, so plain equality is safe.

The strafe has a time limit on one shared stopwatch, so the case restarts that stopwatch and advances the clock by 1.6 s before strafing. The forward move comes first because setFrameTime also advances the clock. I keep both axes horizontal, since I still have to check how a vertical component should behave and this case does not need one.

@@ -95,6 +95,15 @@
     if (object.instanceName.rfind("box", 0) != 0) return false;
     axes.direction = {0, 0, 1};
     axes.right = {1, 0, 0};
+    return true;
+  }
+
+  // The same boxes after a quarter turn about y: forward along x, right
+  // along negative z, so neither is the world axis that fakeModel gives.
+  static bool fakeTurnedModel(const Object& object, ModelAxes& axes) {
+    if (!fakeModel(object, axes)) return false;
+    axes.direction = {1, 0, 0};
+    axes.right = {0, 0, -1};
     return true;
   }
 
@@ -246,6 +255,20 @@
   EXPECT_EQ(b->current.position, (Vec3{-1, 2, 3}));
 }
 
+TEST_F(PhysicsScriptTest, MoveAndStrafeFollowTheAxesOfATurnedModel) {
+  Physics::modelAxes = &fakeTurnedModel;
+  run("::box <- gFactory.createObject(\"box\");");
+  Body* body = factory->getObjectByID(1)->getComponent<Body>();
+  // The box starts at (1, 2, 3); 0.25 s at speed 4.0 is one unit, now along x.
+  setFrameTime(0.25);
+  run("gPhysics.moveCCForward(box, 4.0);");
+  EXPECT_EQ(body->current.position, (Vec3{2, 2, 3})) << "forward is the model's direction, not world z";
+  restartStrafeStopwatch();
+  clock.advanceSeconds(1.6);
+  run("gPhysics.strafeCC(box, 2.0);");
+  EXPECT_EQ(body->current.position, (Vec3{2, 2, 1})) << "right is the model's, not world x";
+}
+
 TEST_F(PhysicsScriptTest, DeletingAllBodiesLeavesTheirObjectsWithout) {
   run("::box <- gFactory.createObject(\"box\"); ::body <- gFactory.getBody(box);");
   // gCore.send only queues the message; the event handler's update delivers it.
